When a store file, the queue directory or a queue file cannot be made because the file system is full, the message ends with the system's bare "No space left on device". That is misleading when gigabytes are free and the file system has run out of inodes instead. The user checks the free space, sees plenty and has no further clue. The message should also say how much room the file system has, in bytes and, where it counts them, in inodes, so that the real shortage is plain. Return codes and messages for other failures must stay the same.

Three places here make something on disk: `makeStoreFile`, the `mkdir` in `openQueueDirectory`, and `makeQueueFile`. When one of them fails, it copies `errno` into `err`, writes `*detail` and returns `creationFailure(err)`. For the queue directory and the queue file the text is "cannot create", the name and `strerror(err)`. For the store file it is "cannot create " followed by the text that `openOwnFile` put in `why`, which its header describes as a short text that names the path and which probably carries the same system wording.

For most errors that is enough. ENOSPC is the exception, because one errno covers two different shortages: no free blocks, or no free inodes. Everything made here starts empty, so it needs next to no data space but always needs an inode. Running out of inodes is therefore a likely cause, and it is the one that the system's wording hides. A user who reads "No space left on device" looks at the free bytes, finds plenty, and suspects the program.

`statvfs` reports both figures, and this code already calls it in `storeDiskSpace`, so no new header is needed. I want the message to give the numbers and leave the conclusion to them, with one short addition when no inode is free. The alternative is to guess a cause and print only that. But the figures are read after the failure, and another process may have freed something in between, so a stated cause could be wrong where the figures are still true as read.

I also consider a separate return code for a full file system. `creationFailure` maps every errno other than EACCES, EROFS and the two descriptor errors to `kStoreOpen`, and callers act on that number. The gap is in the wording, so only the wording should change. I leave EDQUOT alone as well: its own text already names the quota, and the totals of the file system would say nothing about what one user is still allowed.

The text goes at the end of the present message, after a semicolon, so whatever reads the beginning of it still finds the same words. Take a queue file named `jobs` on a file system with 65536 inodes, none of them free, and 1310720 available blocks of 4096 bytes. Today the detail is "cannot create jobs: No space left on device". With the change it continues "; the file system has 5368709120 bytes free and 0 of its 65536 inodes free, and each new file or directory needs one". The large first number no longer misleads, because the 0 stands next to it.

Some file systems create inodes on demand and report 0 for the total as well as for the free count. Printing "0 of its 0 inodes free" there would point at a shortage that does not exist. So when `f_files` is 0 the text stops after the bytes. The same `jobs` failure on such a file system with no block available reads "cannot create jobs: No space left on device; the file system has 0 bytes free".

The figures have to come from the right file system. For `makeQueueFile` the directory is already open as `dirFd`, so I use `fstatvfs` on the descriptor, which keeps the answer tied to the directory in which the creation failed. For the store file and the queue directory the thing itself does not exist, so `statvfs` on its own path would only fail with ENOENT. There I have to ask about the directory that holds the name. Two overloads of `shortageIn`, one taking a path and one a descriptor, cover these cases and share `shortageText`.

`makeStoreFile` already works out that directory, but `openQueueDirectory` does not, and it would need the same expression with its cases for no slash and for a slash at position 0. The expression also stands in `storeIsReadOnly` and `storeDirectoryIsWritable`, so another copy would be the fourth. I move it into `directoryOf` and let all four use it. The results are the same as now: "store.db" gives ".", "/store.db" gives "/", and "/a/store.db" gives "/a". The comment that explains the middle case moves along with the expression.

The byte count should agree with what the program uses elsewhere. `storeDiskSpace` multiplies `f_bavail` by `f_frsize`, that is, what an unprivileged user may still write, and open.cpp and room.cpp take their free bytes from it. I put that product in `freeBytesOn` and call it from both places, so that the message and those checks cannot come to define free space differently. For inodes the matching field is `f_favail`, again the count for an unprivileged user.

Order matters around `errno`. Each failing branch copies it to `err` before building any text, and `shortageIn` takes that copy, so a `statvfs` call that sets `errno` again cannot affect the code that is returned. If the `statvfs` call fails, the addition is empty and the user gets the message as it is today. For any errno other than ENOSPC the call is not even made, so messages about permissions, read-only file systems and descriptors keep their exact text.

system.cpp passes a detail through `unpinnedText` to replace descriptor names with the directory's path. The added text contains no path, so that step has nothing in it to change. It ends without a full stop, like the messages it extends.

A test should use a small tmpfs mounted with a fixed number of inodes, use them all up, and then call the three functions. Each should still return `kStoreOpen`, with a detail that contains "0 of its" and the total. A second case should fill the blocks while inodes remain, where the closing words about needing an inode must be absent if the creation fails at all. Such a mount needs privileges, so the test probably has to be skipped without them. Cases that run anywhere are a store name without a slash and one under an ordinary directory, which pin down `directoryOf` through `storeDirectoryIsWritable`, and a creation refused with EACCES, whose detail must not mention inodes.

@@ -19,6 +19,44 @@
 namespace sqlite {
 
 namespace {
+
+// The directory that holds path's last name. "store.db" gives ".", "/store.db" gives "/" and
+// "/a/store.db" gives "/a"; without the middle case a file in the root would get an empty
+// directory name.
+std::string directoryOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Bytes an unprivileged user may still write on the file system that fs describes.
+int64_t freeBytesOn(const struct statvfs &fs) {
+    return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
+}
+
+// The room left on a file system, worded to end the message about what could not be made on it.
+std::string shortageText(const struct statvfs &fs) {
+    std::string text = "; the file system has " + std::to_string(freeBytesOn(fs)) + " bytes free";
+    // A file system that makes inodes as it needs them gives 0 as their total too; its 0 free
+    // ones are no shortage then, and are left out.
+    if (fs.f_files == 0) return text;
+    text += " and " + std::to_string(fs.f_favail) + " of its " + std::to_string(fs.f_files) + " inodes free";
+    if (fs.f_favail == 0) text += ", and each new file or directory needs one";
+    return text;
+}
+
+// What to add to the message when err kept something from being made in the directory dir. ENOSPC
+// means a lack of blocks or of inodes and does not say which, so the figures of both are given.
+// Empty for any other err, and when the figures cannot be read.
+std::string shortageIn(const std::string &dir, int err) {
+    struct statvfs fs;
+    return err == ENOSPC && statvfs(dir.c_str(), &fs) == 0 ? shortageText(fs) : "";
+}
+
+// The same for the directory open at dirFd, whatever its path names by now.
+std::string shortageIn(int dirFd, int err) {
+    struct statvfs fs;
+    return err == ENOSPC && fstatvfs(dirFd, &fs) == 0 ? shortageText(fs) : "";
+}
 
 // The code of a file or directory that could not be made.
 int creationFailure(int err) {
@@ -52,10 +90,7 @@
         *detail = path + " is a symbolic link, which is never followed";
         return kStoreOpen;
     }
-    size_t slash = path.rfind('/');
-    // "store.db" gives ".", "/store.db" gives "/" and "/a/store.db" gives "/a"; without the middle
-    // case a file in the root would get an empty directory name.
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string dir = directoryOf(path);
     // stat, unlike the lstat above, follows links, so a linked directory is accepted.
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         *detail = "directory " + dir + " does not exist";
@@ -68,7 +103,8 @@
     if (fd < 0 && errno != EEXIST) {
         // Copied first, because building the message may change errno.
         const int err = errno;
-        *detail = outOfDescriptors(err) ? tooManyFilesDetail(path, err) : "cannot create " + why;
+        *detail = outOfDescriptors(err) ? tooManyFilesDetail(path, err)
+                                        : "cannot create " + why + shortageIn(dir, err);
         return creationFailure(err);
     }
     if (fd >= 0) close(fd);
@@ -81,8 +117,7 @@
 }
 
 bool storeIsReadOnly(const std::string &path, std::string *detail) {
-    size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string dir = directoryOf(path);
     for (const std::string &target : {path, dir}) {
         // Only EROFS and EACCES count. Another failure, such as ENOENT for a missing file, moves
         // on to the next target, so that opening the store reports the real cause.
@@ -96,9 +131,7 @@
 // Here any failure of access counts as not writable, unlike in storeIsReadOnly. openMadeStoreFile
 // needs the answer to choose an immutable open when no -shm file exists.
 bool storeDirectoryIsWritable(const std::string &path) {
-    size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    return access(dir.c_str(), W_OK) == 0;
+    return access(directoryOf(path).c_str(), W_OK) == 0;
 }
 
 bool storeDiskSpace(const std::string &path, int64_t *freeBytes, int64_t *fileBytes) {
@@ -107,7 +140,7 @@
     // Both calls must succeed before either result is written, so a caller that ignores the return
     // value, as migrateStore does, keeps its own initial values.
     if (statvfs(path.c_str(), &fs) != 0 || stat(path.c_str(), &st) != 0) return false;
-    *freeBytes = static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
+    *freeBytes = freeBytesOn(fs);
     *fileBytes = st.st_size;
     return true;
 }
@@ -185,7 +218,8 @@
     // and its mode is left to its maker.
     if (!made && errno != EEXIST) {
         const int err = errno;
-        *detail = "cannot create " + path + ": " + std::strerror(err);
+        // The directory itself does not exist, so the one it was to be made in is asked.
+        *detail = "cannot create " + path + ": " + std::strerror(err) + shortageIn(directoryOf(path), err);
         return creationFailure(err);
     }
     *fd = ::open(path.c_str(), flags);
@@ -226,7 +260,9 @@
     const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) {
         const int err = errno;
-        *detail = outOfDescriptors(err) ? tooManyFilesDetail(name, err) : "cannot create " + name + ": " + std::strerror(err);
+        *detail = outOfDescriptors(err)
+                      ? tooManyFilesDetail(name, err)
+                      : "cannot create " + name + ": " + std::strerror(err) + shortageIn(dirFd, err);
         return creationFailure(err);
     }
     if (fd >= 0) {
